The study window tests do not cover a sync that changes the database while the window is open. The controller has `refreshAfterSync` for this, which should keep an unchanged card exactly as the learner left it and otherwise start again from the database. A regression could hide an answer mid-review, reshuffle the choices or leave a stale card on show. Please cover a sync that leaves the card on show untouched, one that edits it or finds it graded on another device, one that changes the cards behind it, and one that arrives on the finished screen. Existing checks should stay as they are.

The opening comment of this test file names what it covers: the key filter, the texts in each state, the mouse and the stroke-order hook. A sync is not among them, although the controller has `refreshAfterSync` for exactly that moment. Its contract is that the card on show stays as it is when the sync left it unchanged, and `StudySession::refresh` adds that it otherwise behaves like `reload`.

That contract has two halves that are easy to break separately. If `refreshAfterSync` simply reloaded every time, a learner who had just picked a reading would lose the verdict and the answer in the middle of a card. If it kept the card every time, the learner could go on to grade a card that another device has already scheduled. Neither mistake crashes, so only a test that looks at the window after the refresh would notice it.

I want these tests at the level of the window and not only of the session. The session can hold the right state while the view still draws old labels, or draws the front side again. So I check both: `session().revealed()`, `picked()` and `choices()` on one side, and the visible labels, buttons and header counters on the other.

No real sync is needed. What matters to the controller is that rows changed in the database before `refreshAfterSync` is called, and the fixture already writes rows through `store.db.connection()`. Running a sync engine against a fake server would bring in network code and test something other than the window.

Two kinds of change are needed: an edited gloss and a card graded elsewhere. The gloss update already exists twice, once inside `addCards` and once in the case for long texts, where it has its own `UPDATE card SET gloss=?`. A third copy would be one too many, so I move it into a fixture helper, `setGloss`, and let both present places use it. For `addCards` with 心 the row written is the same as before: uid `c:心`, gloss "nghĩa của 心". The helper also checks that the statement ran to completion, which the present lines ignore.

For the other device I add `gradeElsewhere`, which sets `reps` to 1, `stability` to 3, `last_day` to 100 and `due` to 110. The fixture's clock is pinned to day 100, so such a card counts as learned and is not due today. It deliberately writes no review-log row and does not touch the streak, so the first two header counters stay at zero and any log row a test finds must come from the window itself.

The choice buttons are looked up by building the name `choice%1` from an index plus one, in two places today. The new cases need the same lookup several times, so I give it a name, `choiceButton`, that takes the zero-based index used for `choices()`. Index 0 still finds `choice1`, and the checks around those two lookups do not change.

The first case covers the untouched card. Five new cards are on the deck and 心 is on show with four choices. A sixth card, 氣, arrives, and after the refresh 心 must still be there, unrevealed, with the same choices in the same order on the buttons, while the header moves from five cards to `0|0|6|0/6`. The order matters, because a learner may already be reaching for key 2 when the sync finishes.

The same case then picks a wrong reading and lets a seventh card arrive. The verdict text is remembered before the refresh and compared afterwards, so the check does not depend on which reading the shuffle put first. Nothing may be logged at that point. Pressing 3 then has to grade 心 as Good exactly once, which proves that the kept card is still a working card and not just a leftover picture. The header must then read `1|1|6|1/7`.

The second case covers a card that did change. With 心 revealed, its gloss becomes "nghĩa mới". After the refresh the front is still 心, but the answer and the rating buttons must be hidden and the choices visible again, and the next Space must show the new gloss. A window that kept the old copy would still show "nghĩa của 心" at that point.

The second case goes on to grade 心 elsewhere while its answer is open. Now 肝 has to be on show, unrevealed, and the header has to read `0|0|4|1/5`. I also press 3 there. The learner may have meant it as a grade for the old card, but on an unrevealed card with four choices it is a pick of the third one, so the log must stay empty.

The third case looks at the queue behind the card. A review overdue since day 90 would normally come before new cards, since the queue puts due reviews first. The contract says that the card on show stays first, so 心 must remain, revealed, and 血 must follow once 心 is graded. In the same sync 肝 is graded elsewhere, so after 血 the window has to go straight to 脾. The counters are `0|0|5|2/6` before the grade and `1|1|4|3/6` after it.

The last case starts with an empty deck, where no card is on show and the refresh therefore has to act as a reload. One arriving card must bring back the card page, with the plain reveal button because a single reading is too few for a multiple choice. When that card is then graded elsewhere, the finished page must return with its text for a session in which nothing was reviewed.

I leave two things out on purpose. I do not call `refreshAfterSync` before the first show, because the header promises that this does nothing only for `reload`. I also do not count how often the stroke-order hook is asked during a refresh, since nothing in the contract fixes that number, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The study window over a real study database: its key filter, its texts in
-// each state, the mouse, and the stroke-order hook.
+// each state, the mouse, the stroke-order hook, and a sync that changes the
+// database while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,13 +72,26 @@
             // m_rank goes up across calls, so cards added in a later call rank after all earlier
             // ones.
             insertCard(store.db.connection(), "c:" + front, m_rank++, 0, 0, am);
-            db::Statement st(store.db.connection(), "UPDATE card SET gloss=? WHERE uid=?");
-            st.bind(1, "nghĩa của " + front).bind(2, "c:" + front);
-            st.run();
+            setGloss(front, "nghĩa của " + front);
         }
     }
     void addFiveCards() {
         addCards({{"心", "tâm"}, {"肝", "can"}, {"脾", "tỳ"}, {"肺", "phế"}, {"腎", "thận"}});
+    }
+
+    // Replaces the gloss of a card straight in the database, as a sync bringing an edit does.
+    void setGloss(const std::string& front, const std::string& gloss) {
+        db::Statement st(store.db.connection(), "UPDATE card SET gloss=? WHERE uid=?");
+        st.bind(1, gloss).bind(2, "c:" + front);
+        EXPECT_TRUE(st.run()) << front;
+    }
+    // Leaves a card as a sync does once another device graded it today (day 100): learned, and not
+    // due for ten days. The review log and the streak of this database are not touched.
+    void gradeElsewhere(const std::string& front) {
+        db::Statement st(store.db.connection(),
+                         "UPDATE card SET reps=1, stability=3, last_day=100, due=110 WHERE uid=?");
+        st.bind(1, "c:" + front);
+        EXPECT_TRUE(st.run()) << front;
     }
 
     // Processing events lets the window become active before the assertion. A failing ASSERT here
@@ -97,6 +111,10 @@
         T* w = window()->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The button showing choices()[index]; the object names count from 1.
+    KeyedButton* choiceButton(int index) const {
+        return find<KeyedButton>(qPrintable(QStringLiteral("choice%1").arg(index + 1)));
     }
     QString text(const char* name) const {
         // A push button with the name wins; otherwise the name is looked up as a label, and an
@@ -196,7 +214,7 @@
     EXPECT_FALSE(shown("gloss"));
     ASSERT_EQ(session().choices().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        auto* b = find<KeyedButton>(qPrintable(QStringLiteral("choice%1").arg(i + 1)));
+        KeyedButton* b = choiceButton(i);
         EXPECT_TRUE(b->isVisible());
         // The four choice buttons show the session's choices in the same order, which is why
         // choice index i + 1 matches choices()[i].
@@ -271,7 +289,7 @@
     // always wrong.
     const int wrong = session().choices()[0] == "tâm" ? 1 : 0;
     const std::string picked = session().choices()[wrong];
-    click(find<KeyedButton>(qPrintable(QStringLiteral("choice%1").arg(wrong + 1))));
+    click(choiceButton(wrong));
     EXPECT_EQ(text("verdict").toStdString(), "✗ Bạn chọn “" + picked + "” — đúng là “tâm”");
     click(find<KeyedButton>("rate4"));
     ASSERT_EQ(log().size(), 1u);
@@ -360,6 +378,122 @@
     press(target, Qt::Key_Space);
     EXPECT_EQ(probe.seen, 1);
     EXPECT_TRUE(session().revealed());
+}
+
+TEST_F(StudyWindowTest, ASyncKeepsAnUnchangedCardAsTheLearnerLeftIt) {
+    addFiveCards();
+    open();
+    const std::vector<std::string> choices = session().choices();
+    ASSERT_EQ(choices.size(), 4u);
+
+    // Not revealed yet: the choices keep their order while the counters follow the database.
+    addCards({{"氣", "khí"}});
+    controller.refreshAfterSync();
+    EXPECT_EQ(text("front"), "心");
+    EXPECT_FALSE(session().revealed());
+    EXPECT_EQ(session().choices(), choices);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(choiceButton(i)->isVisible());
+        EXPECT_EQ(choiceButton(i)->label().toStdString(), choices[i]);
+    }
+    EXPECT_EQ(header(), "0|0|6|0/6");
+
+    // Revealed by a wrong pick: the answer, the pick and its verdict stay.
+    const int wrong = choices[0] == "tâm" ? 1 : 0;
+    click(choiceButton(wrong));
+    const QString verdict = text("verdict");
+    addCards({{"血", "huyết"}});
+    controller.refreshAfterSync();
+    EXPECT_EQ(text("front"), "心");
+    EXPECT_TRUE(session().revealed());
+    EXPECT_EQ(session().picked(), choices[wrong]);
+    EXPECT_TRUE(shown("verdict"));
+    EXPECT_EQ(text("verdict"), verdict);
+    EXPECT_EQ(text("gloss"), "nghĩa của 心");
+    EXPECT_TRUE(shown("rate1"));
+    EXPECT_EQ(header(), "0|0|7|0/7");
+    EXPECT_TRUE(log().empty()) << "a sync never grades";
+
+    // The kept card is graded once, like any other.
+    press(find("front"), Qt::Key_3);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].uid, "c:心");
+    EXPECT_EQ(log()[0].rating, 3);
+    EXPECT_EQ(text("front"), "肝");
+    EXPECT_EQ(header(), "1|1|6|1/7");
+}
+
+TEST_F(StudyWindowTest, ASyncThatChangedTheCardStartsFromTheDatabase) {
+    addFiveCards();
+    open();
+    QLabel* target = find("front");
+    press(target, Qt::Key_Space);
+    ASSERT_TRUE(session().revealed());
+
+    // An edited card is hidden again and then shows its new text.
+    setGloss("心", "nghĩa mới");
+    controller.refreshAfterSync();
+    EXPECT_EQ(text("front"), "心");
+    EXPECT_FALSE(session().revealed());
+    EXPECT_FALSE(shown("gloss"));
+    EXPECT_FALSE(shown("rate1"));
+    EXPECT_TRUE(choiceButton(0)->isVisible());
+    press(target, Qt::Key_Space);
+    EXPECT_EQ(text("gloss"), "nghĩa mới");
+
+    // Graded on another device while its answer is open: the next card takes its place.
+    gradeElsewhere("心");
+    controller.refreshAfterSync();
+    EXPECT_EQ(text("front"), "肝");
+    EXPECT_FALSE(session().revealed());
+    EXPECT_EQ(header(), "0|0|4|1/5");
+    // A 3 meant for the old card only picks on the new one.
+    ASSERT_EQ(session().choices().size(), 4u);
+    const std::string third = session().choices()[2];
+    press(target, Qt::Key_3);
+    EXPECT_EQ(session().picked(), third);
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(StudyWindowTest, ASyncRebuildsTheQueueBehindTheCardOnShow) {
+    addFiveCards();
+    open();
+    QLabel* target = find("front");
+    press(target, Qt::Key_Space);
+    // An overdue review would come before every new card, yet it waits for the card on show.
+    insertCard(store.db.connection(), "c:血", m_rank++, 3, 90, "huyết");
+    gradeElsewhere("肝");
+    controller.refreshAfterSync();
+    EXPECT_EQ(text("front"), "心");
+    EXPECT_TRUE(session().revealed());
+    ASSERT_FALSE(session().queue().empty());
+    EXPECT_EQ(session().queue().front().uid, "c:心");
+    EXPECT_EQ(header(), "0|0|5|2/6");
+
+    press(target, Qt::Key_Space);
+    EXPECT_EQ(text("front"), "血");
+    EXPECT_EQ(header(), "1|1|4|3/6");
+    // 肝 was graded elsewhere, so 脾 follows the review.
+    press(target, Qt::Key_Space);
+    press(target, Qt::Key_Space);
+    EXPECT_EQ(text("front"), "脾");
+}
+
+TEST_F(StudyWindowTest, ASyncLeavesAndRestoresTheFinishedScreen) {
+    open();
+    ASSERT_EQ(page(), "finishedPage");
+    addCards({{"氣", "khí"}});
+    controller.refreshAfterSync();
+    EXPECT_EQ(page(), "cardPage");
+    EXPECT_EQ(text("front"), "氣");
+    EXPECT_TRUE(shown("reveal")) << "one reading is no multiple choice";
+    EXPECT_EQ(header(), "0|0|1|0/1");
+
+    gradeElsewhere("氣");
+    controller.refreshAfterSync();
+    EXPECT_EQ(page(), "finishedPage");
+    EXPECT_EQ(text("finishedText"), "Chưa có thẻ đến hạn. Quay lại sau nhé.");
+    EXPECT_EQ(header(), "0|0|0|1/1");
 }
 
 TEST_F(StudyWindowTest, StrokeOrderAndRatingLanguage) {
@@ -407,9 +541,7 @@
     const std::string gloss = "Một nghĩa rất dài: " + std::string(400, 'y') +
                               " và https://example.invalid/" + std::string(200, 'z');
     addCards({{"長", am}});
-    db::Statement st(store.db.connection(), "UPDATE card SET gloss=? WHERE uid='c:長'");
-    st.bind(1, gloss);
-    st.run();
+    setGloss("長", gloss);
     open();
     // At 480 pixels wide, the window must not have its size hint or its width pushed wider by the
     // long texts.
